When the link to the mixer goes down, only a running level motion is ended. A transport key or level button that a remote caller was holding stays held, although that caller's release is refused while the link is not online. After the link returns, the control can stay blocked for other callers until the first one releases again or leaves.

A remote caller's held controls should be let go when the link is lost, and this must not switch on the resting status poll. Motions still end with NotConnected, and controls held by the panel stay held.

The place where this goes wrong is `LinkStateChanged`. For any state other than `Online` it looks only at `motion_`: if a level motion exists, a zero-delay timer ends it with `CommandResult::NotConnected`, provided the link is still not online. Nothing there looks at `transport_` or `level_`, so a plain press of a transport key or a level button survives the loss of the link.

That would be harmless if the holder could always release. A remote caller cannot: it needs the link online, and otherwise its calls are answered with `NotConnected`. Its release, sent at the natural moment, is therefore turned away and the hold stays recorded. A caller that treats `NotConnected` as final has no reason to try again, and only the holder may let a control go.

Take a remote caller with holder 7 that presses transport key 2, after which the link drops. Under the present lines `motion_` is empty, so no timer is even started. `transport_` keeps holder 7 and key 2, and `mirror_.panel.transportKey` stays at 2. If holder 9 wants the transport keys after the link has returned, it is told `Busy`, because holder 7 still owns them on paper.

With the new lines the same loss starts the timer, since `HoldsAnything()` is true. When the timer fires and the link is still down, `HoldersOf` yields holder 7 and `LetGo(7)` runs. `transport_` becomes empty, `mirror_.panel.transportKey` becomes -1 and the `Transport` change is marked. Holder 9 then finds the control free, and holder 7 can simply press again.

I considered letting the release itself succeed while the link is down. That would help a caller that does send its release, but not one that gives up when it learns of the loss, and it would blur the rule that a remote caller acts only on an online link. Letting go at the moment of the loss covers both callers and leaves the answers of the release calls alone.

The panel has to be treated differently. It acts whatever the link's state, so its release is not refused, and somebody may still have the mouse button down when the link drops. I therefore remove `panelCaller.holder` from the list of holders. A level motion is the exception, as it is today: it ends with the link whoever started it.

The order inside the timer matters. `LetGo` clears a motion's `reached` callback before ending it, because it is meant for a holder that has left. Here the caller is still present and has to hear the outcome. So `EndMotion(CommandResult::NotConnected)` runs first and calls the callback, and only then does `LetGo` deal with whatever else the remote holders have. A caller that runs a motion and also holds a transport key gets its answer and loses the key.

Releasing a level button has a side effect: the routine behind `ReleaseLevelButton` also switches on `Timer2`, the status poll. That suits a live link but not one that has just gone down, where the connection has probably stopped the poll on purpose. I read `comm().Timer2.Enabled()` before letting go and put that value back afterwards. This also corrects the case of a motion that is cut off while its button is held.

The release frames may meet a dead line. `Transmit` sends at once when the line looks free, and with the port gone that attempt probably fails. If a change is still marked afterwards, I set `owed_`, so that it is sent when the link is online again. Whether the mark survives a failed send and the reopening of the port depends on the change queue and the connection, and that still has to be checked against a simulated mixer. The hold itself is cleared in either case.

The program's end needs its own branch, because `LinkOnline()` is also false then. `EndMotion` already avoids sending a release once `host::ProgramEnding()` is true, whereas `LetGo` has no such guard for a plain hold. So in that case I only end the motion and return, without touching `comm()` or sending anything. This is what happens today.

The loss becomes one more path that lets go of controls, and the existing paths each repeat the same steps: check the hold, reset the optional, send the release. I would rather put the ownership test and the removal into one file-local template, `TakeHold`, and use it in `ReleaseTransport`, `ReleaseMotion`, `EndMotion` and `LetGo`. `AskTransportRelease` does the same for the two lines that set the key to -1 and mark the change. Templates in the unnamed namespace fit here, because the hold types are private to the class and template deduction never has to name them.

`LetGoEverything` asks about the motion, the level and the transport key in turn. It can walk the result of `HoldersOf(motion_, level_, transport_)` instead, which keeps that order and lists each holder once. Because `LetGo` checks ownership again for each control, working from a list taken beforehand cannot release anything twice. The loss path uses the same helper, so both agree on who holds something.

For the existing release paths I expect no difference. In `ReleaseTransport` a hold of another caller has been refused before `TakeHold` runs, so an empty result there means that nothing was held, and the panel's release still goes out in that case. In `ReleaseMotion` and `EndMotion` the held button belongs to the motion's own holder, so taking it by `motion_->holder` or `ended.holder` finds the same hold as before.

Tests should hold a transport key as a remote caller, announce `LinkState::Lost`, run the event loop and expect `HeldTransportKey()` to be -1. The same case with a level button should expect `HeldLevelMaster()` to be -1 and a stopped `Timer2` to remain stopped. A third case holds a control as `panelCaller` and expects it to remain held. A last one runs a motion and a transport key for the same remote holder and expects a single `NotConnected` callback with nothing held afterwards.

@@ -6,6 +6,8 @@
 #include "serial/serial.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,6 +43,37 @@
 bool AnyChangeMarked(const LinkRecord& link) {
     return std::any_of(link.kindFlags.begin(), link.kindFlags.end(),
                        [](const KindFlags& f) { return f.changePending == flagTrue; });
+}
+
+// Who holds the given controls, in the order of the controls; each holder once.
+template <class... Holds>
+std::vector<std::uint64_t> HoldersOf(const std::optional<Holds>&... held) {
+    std::vector<std::uint64_t> holders;
+    const auto add = [&holders](const auto& hold) {
+        if (hold && std::find(holders.begin(), holders.end(), hold->holder) == holders.end()) {
+            holders.push_back(hold->holder);
+        }
+    };
+    (add(held), ...);
+    return holders;
+}
+
+// Takes the hold out of `held` when it is `holder`'s; the caller then sends its
+// release. Empty, with `held` unchanged, when nothing is held there or another
+// holder has it.
+template <class Hold>
+std::optional<Hold> TakeHold(std::optional<Hold>& held, std::uint64_t holder) {
+    if (!held || held->holder != holder) {
+        return std::nullopt;
+    }
+    return std::exchange(held, std::nullopt);
+}
+
+// No transport key is held any more: the mirror shows it, and the change is
+// marked for the mixer.
+void AskTransportRelease(LinkRecord& link, MixerMirror& mirror) {
+    mirror.panel.transportKey = -1;
+    MarkChange(link, CommandKind::Transport);
 }
 
 } // namespace
@@ -262,12 +295,10 @@
     }
     // The panel's release goes out as the design has it, held or not; any
     // other caller with nothing held sends nothing.
-    if (!transport_ && caller.kind != Caller::Kind::Panel) {
+    if (!TakeHold(transport_, caller.holder) && caller.kind != Caller::Kind::Panel) {
         return CommandResult::Done;
     }
-    transport_.reset();
-    mirror_.panel.transportKey = -1;
-    MarkChange(link_, CommandKind::Transport);
+    AskTransportRelease(link_, mirror_);
     Transmit();
     return CommandResult::Done;
 }
@@ -454,15 +485,17 @@
 }
 
 void MixerOperations::ReleaseMotion() {
-    if (!motion_ || motion_->phase != MotionPhase::Holding || !level_) {
-        return;
-    }
-    const LevelHold hold = *level_;
-    level_.reset();
+    if (!motion_ || motion_->phase != MotionPhase::Holding) {
+        return;
+    }
+    const auto hold = TakeHold(level_, motion_->holder);
+    if (!hold) {
+        return;
+    }
     releaseTimer_.stop();
     motion_->phase = MotionPhase::Settling;
     motionDeadline_.start(settleLimitMs);
-    ReleaseLevelButton(hold.master, hold.down);
+    ReleaseLevelButton(hold->master, hold->down);
 }
 
 // Ends the motion with `result`, letting go of the button when it is held.
@@ -474,11 +507,10 @@
     motion_.reset();
     releaseTimer_.stop();
     motionDeadline_.stop();
-    if (ended.phase == MotionPhase::Holding && level_) {
-        const LevelHold hold = *level_;
-        level_.reset();
-        if (!host::ProgramEnding()) {
-            ReleaseLevelButton(hold.master, hold.down);
+    if (ended.phase == MotionPhase::Holding) {
+        const auto hold = TakeHold(level_, ended.holder);
+        if (hold && !host::ProgramEnding()) {
+            ReleaseLevelButton(hold->master, hold->down);
         }
     }
     if (ended.reached) {
@@ -497,15 +529,11 @@
         motion_->reached = {};
         EndMotion(CommandResult::NotConnected);
     }
-    if (level_ && level_->holder == holder) {
-        const LevelHold hold = *level_;
-        level_.reset();
-        ReleaseLevelButton(hold.master, hold.down);
-    }
-    if (transport_ && transport_->holder == holder) {
-        transport_.reset();
-        mirror_.panel.transportKey = -1;
-        MarkChange(link_, CommandKind::Transport);
+    if (const auto hold = TakeHold(level_, holder)) {
+        ReleaseLevelButton(hold->master, hold->down);
+    }
+    if (TakeHold(transport_, holder)) {
+        AskTransportRelease(link_, mirror_);
         Transmit();
     }
 }
@@ -515,14 +543,8 @@
         then();
         return;
     }
-    if (motion_) {
-        LetGo(motion_->holder);
-    }
-    if (level_) {
-        LetGo(level_->holder);
-    }
-    if (transport_) {
-        LetGo(transport_->holder);
+    for (const std::uint64_t holder : HoldersOf(motion_, level_, transport_)) {
+        LetGo(holder);
     }
     afterLetGo_ = std::move(then);
     letGoLimit_.start(limitMs);
@@ -590,13 +612,38 @@
         });
         return;
     }
-    if (motion_) {
-        QTimer::singleShot(0, this, [this] {
-            if (!LinkOnline()) {
-                EndMotion(CommandResult::NotConnected);
-            }
-        });
-    }
+    // A remote caller's release is refused while the link is down: what it
+    // holds is let go for it here, and it presses again once the link is
+    // online. The panel keeps what it holds, as its release is not refused;
+    // a level motion ends with the link, whoever asked for it.
+    if (!HoldsAnything()) {
+        return;
+    }
+    QTimer::singleShot(0, this, [this] {
+        if (LinkOnline()) {
+            return;
+        }
+        if (host::ProgramEnding()) {
+            EndMotion(CommandResult::NotConnected); // nothing is sent any more
+            return;
+        }
+        std::vector<std::uint64_t> remote = HoldersOf(motion_, level_, transport_);
+        std::erase(remote, panelCaller.holder);
+        if (remote.empty() && !motion_) {
+            return;
+        }
+        // Letting go of a level button starts the status poll; while the link
+        // is down the poll stays as the connection left it.
+        const bool polling = comm().Timer2.Enabled();
+        // The motion first: its caller is still there and hears how it ended.
+        EndMotion(CommandResult::NotConnected);
+        for (const std::uint64_t holder : remote) {
+            LetGo(holder);
+        }
+        comm().Timer2.SetEnabled(polling);
+        // A release still marked goes once the link is online again.
+        owed_ = owed_ || AnyChangeMarked(link_);
+    });
 }
 
 } // namespace engine
